The journal's tests say too little about a start that finds trouble. Nothing pins what happens when the path holds something that is no journal, although the service promises an error that names the path. A capture cut by a killed service is checked by number, but not by the state its record ends in. Please also cover the start after a recovery, which must settle nothing a second time, and idempotency keys claimed before a restart: an unanswered one must still hold off a retry, and an answered one must still give its answer.

The journal matters most when something has gone wrong: the service was killed, or it is pointed at the wrong path. The header of `Journal` makes definite promises for these moments. I want each promise that belongs to opening the journal to have a check that fails if the promise is broken, because a mistake here can repeat a printer command or hide that one was lost.

The clearest gap is in the capture check after a restart. It confirms that `capturesCutAtStart()` is `{3}` and that there are two records, and then looks at `from` and `file` of `records[1]`. It never looks at `state`. Suppose the journal reported capture 3 as cut but left its record as "running". The present lines would still see `{3}`, "1" and "capture-3.VLT", and the test would pass. With the state checked, `records[1].state` has to be "interrupted", so that mistake shows at once. I also check that `records[0].state` is still "done", because marking too many captures is as wrong as marking too few.

The comment above those checks says that every field is kept. That is not quite right for a capture that was cut, since its state is exactly what the new start changes. I reword it to name the range and the file, which are the two fields the following lines check.

The next case is the start after the one that recovers. Opening the journal settles leftover commands as `kOutcomeUnknown` and marks running captures. If that work did not last, or if the search for leftovers also matched entries already settled, each later start would report the same losses again. So I open the same file three times. The first start leaves the command ".23}" sent and capture 1 running. The second must list one unknown entry and one cut capture. The third must list none of either.

Empty lists on the third start are not enough by themselves, because the entry could still have been rewritten. I therefore keep the entry's `settled` time from the second start and compare it on the third, together with its outcome. I read that time through `Since` and not from `unknownAtStart()`, because the header describes `settled` for stored entries, and the stored entry is what must not change. I take the first entry with `at(0)` and do not count the entries, so the test assumes nothing about whether a cut capture also gets an entry of its own.

Keys need a restart as well. The header says that `Pending` covers an earlier request that is running or was cut by a crash, and only a second `Journal` on the same file exercises the crash half. In the new test, "cut" is claimed and never answered, while "done" is claimed and answered with 200 and "{}". After reopening, the same request under "cut" must find `Pending`. If it found `Claimed`, the retry would run and the printer might carry out the command twice. The same request under "done" must find `Answered`, with 200 and "{}" intact. I pass a full day as `keep`, so expiry plays no part in either result.

The last case is a path that holds no journal. The constructor is documented to throw `std::runtime_error` with the path and SQLite's reason. I use two inputs because they should fail at different moments. A folder at the path cannot be opened as a database file at all. A file holding 4096 letters "x" can be opened, but SQLite finds that it is not a database once it first reads it. A constructor that checked only the result of the open call would probably miss the second input.

`EXPECT_THROW` would be shorter, but it drops the message, and the path in the message is what tells an operator which setting to mend. I use a `try` block with `ADD_FAILURE` after the constructor, and then search `what()` for the path. I leave SQLite's own wording out of the check, since it may differ between versions of the library. `SCOPED_TRACE` shows which of the two inputs failed.

I considered a path inside a folder that does not exist, but the header does not say whether missing folders are created, so such a check would rest on a guess. For the same reason I do not test settling an unknown id or answering a key that nobody claimed. The cases I keep follow from the documented contract, and I expect them to pass without any change to the journal itself.

Both bad inputs live in the fixture's own folder, so they are removed along with it. The test needs `<filesystem>`, `<fstream>` and `<stdexcept>`, which I include directly so as not to rely on other headers for them. The comment at the top of the file lists what the tests cover, so it gains a mention of paths that hold no journal.

@@ -1,12 +1,16 @@
 // The service's journal on a real SQLite file: an entry's life (sent, then
 // settled once), what a new start settles, a journal of the first layout
-// carried over, the keys of retried requests, the captures' records.
+// carried over, the keys of retried requests, the captures' records, and
+// paths that hold no journal.
 #include "journal.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "test_folder.h"
@@ -72,6 +76,30 @@
   EXPECT_GT(j.Sent("", "probe", ".23}").id, all[2].id);
 }
 
+TEST_F(JournalTest, WhatAStartSettledIsLeftAloneByTheNext) {
+  std::string settled;
+  {
+    Journal j(path_);
+    j.Sent("127.0.0.1", "POST /v1/commands", ".23}");
+    CaptureRecord r;
+    r.id = 1;
+    r.state = "running";
+    j.SaveCapture(r);
+  }
+  {
+    Journal j(path_);
+    EXPECT_EQ(j.unknownAtStart().size(), 1u);
+    EXPECT_EQ(j.capturesCutAtStart().size(), 1u);
+    settled = j.Since(0, 10).at(0).settled;
+  }
+  // The third start finds nothing left over, and the entry as the second one settled it.
+  Journal j(path_);
+  EXPECT_TRUE(j.unknownAtStart().empty());
+  EXPECT_TRUE(j.capturesCutAtStart().empty());
+  EXPECT_EQ(j.Since(0, 10).at(0).outcome, kOutcomeUnknown);
+  EXPECT_EQ(j.Since(0, 10).at(0).settled, settled);
+}
+
 TEST_F(JournalTest, AJournalOfTheFirstLayoutIsCarriedOver) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
@@ -127,6 +155,24 @@
   EXPECT_EQ(j.ClaimKey("c", "x", day).state, S::Claimed);
 }
 
+TEST_F(JournalTest, KeysAreKeptAcrossStarts) {
+  using S = KeyClaim::State;
+  const std::chrono::seconds day(86400);
+  {
+    Journal j(path_);
+    EXPECT_EQ(j.ClaimKey("cut", "x", day).state, S::Claimed);
+    EXPECT_EQ(j.ClaimKey("done", "x", day).state, S::Claimed);
+    j.AnswerKey("done", 200, "{}");
+  }
+  Journal j(path_);
+  // The request cut short may have reached the printer: its retry must not run as a new one.
+  EXPECT_EQ(j.ClaimKey("cut", "x", day).state, S::Pending);
+  const KeyClaim done = j.ClaimKey("done", "x", day);
+  EXPECT_EQ(done.state, S::Answered);
+  EXPECT_EQ(done.status, 200);
+  EXPECT_EQ(done.answer, "{}");
+}
+
 TEST_F(JournalTest, ARunningCaptureIsCutAtTheNextStart) {
   {
     Journal j(path_);
@@ -149,10 +195,29 @@
   EXPECT_EQ(j.capturesCutAtStart(), std::vector<int>{3});
   const std::vector<CaptureRecord> records = j.Captures();
   ASSERT_EQ(records.size(), 2u);
-  // records[1] is capture 3, so Captures lists by ascending id, with every field kept.
+  EXPECT_EQ(records[0].state, "done");
+  // records[1] is capture 3, so Captures lists by ascending id; its range and file are kept.
+  EXPECT_EQ(records[1].state, "interrupted");
   EXPECT_EQ(records[1].from, "1");
   EXPECT_EQ(records[1].file, "capture-3.VLT");
 }
 
+TEST_F(JournalTest, APathThatHoldsNoJournalIsNamedInTheError) {
+  // A folder cannot be opened as a database; a file of text opens, but is none.
+  const std::string folder = (folder_.path() / "folder.db").string();
+  std::filesystem::create_directory(folder);
+  const std::string text = (folder_.path() / "text.db").string();
+  std::ofstream(text) << std::string(4096, 'x');
+  for (const std::string& path : {folder, text}) {
+    SCOPED_TRACE(path);
+    try {
+      Journal j(path);
+      ADD_FAILURE() << "opened as a journal";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talpex::serve
